The firmware tests cover program arguments and single progress lines, but they say nothing about when a finished program run counts as a success. They also parse progress lines only as separate strings, although the flasher prints them among free text in one output. Please cover the success rule for a run, including a timeout, a crash and a non-zero exit code. Also cover progress lines read directly out of a longer output, and a few more accepted and refused line forms. A mistake here could show a failed upgrade as done, or show wrong progress.

The file's opening comment names two subjects, the firmware programs' arguments and the flasher's progress lines. A third belongs with them: the verdict on a run. `ToolRun::succeeded()` returns true only if `finished` is set, `exitStatus` is `QProcess::NormalExit` and `exitCode` is 0. It is a short expression, but whether a flash or a conversion is treated as successful probably rests on it, so dropping one condition would matter to the operator. The opening comment has to mention this subject once it is covered.

For the success rule I start from one good run and copy it, changing a single field in each copy. The alternative is a table like the one used for the progress lines. With three conditions, however, named variables such as `timedOut` and `crashed` explain a failure better than rows of booleans would. Changing one field at a time also matters for what is proved: if a run were both unfinished and non-zero, the test would still pass after either check was lost.

The default-constructed `ToolRun` deserves its own check. Its `finished` is false and its `exitCode` is -1, so `succeeded()` gives false, and a run that was never filled in cannot pass for a success. The good run, with `finished` true and `exitCode` 0, gives true. Setting only `exitStatus` to `QProcess::CrashExit` turns that into false even though the exit code is still 0, which is the case most easily lost if someone simplifies the expression to the exit code alone.

I also give the good run some text in `standardError`. `succeeded()` does not look at the output, and a program may print a warning and still do its work. Pinning this guards against a later change that treats any error text as a failure. I do not assert anything about `started` on its own, because `succeeded()` does not consult it, and a run with `finished` set but `started` unset is a combination I would not want to give a meaning to.

The second gap is in how lines reach `parseProgressLine`. The present loop passes `c.line`, a `const char *`, so each view ends exactly at the terminating null byte. The parameter is a `QByteArrayView`, though, and a view into a larger buffer has more bytes directly after its end. A parser that handed the data pointer to a C-style number function would pass every case in the table and still read past the end of such a view.

Two inputs show the difference. Today the table's `"progress leave 1 1"` is parsed from its own string, and nothing follows the last digit except the null byte. In the new test, `"progress write 12 345"` is passed with its last character chopped off, so the view holds `"progress write 12 34"` while a `5` still sits behind it in memory. The expected total is 34, and a parser that ignored the view's length would give 345 instead.

The same test walks through a small output containing two free-text lines and two progress lines, with both `"\r\n"` and `"\n"` line ends and a last line without any. I keep the line end inside each view, because the header allows a line with or without it. One free-text line, `"4096 bytes"`, begins with a number, so it confirms that digits alone do not make a progress line. Exactly two results should come back, erase and then leave. I assert that size before indexing the vector, for the same reason that the existing loop asserts before it dereferences `c.expected`.

The table itself gains a few rows. `"progress leave 0 1"` is the other value that the header documents for leave, next to the existing `1 1` row. On the refused side, the row for `0x1` has a prefix that is not decimal, but a suffix such as `2k` and a fraction such as `1.5` are different mistakes, and a lenient number parser could accept the leading digits. A line without its phase word, `"progress 1 2"`, belongs there too, since it has three fields with the phase missing instead of a count.

I leave some forms out on purpose. A count with leading zeros, or a line that ends in a lone carriage return, is not settled clearly enough by the header's wording for me to pin a result. The wording of failure messages is also better left for a separate look at the implementation. Everything I add describes present behaviour, so no production code has to change, and the only extra include is `<vector>` for collecting the parsed lines.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware programs' arguments and the flasher's progress lines.
+// The firmware programs' arguments, when a run succeeded, and the flasher's progress lines.
 #include "firmware/firmware_tools.h"
 #include "firmware/flash_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace firmware;
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(imageKind("/x.y/firmware"), "");
 }
 
+TEST(ToolRun, SucceedsOnlyWhenItFinishedNormallyWithExitCodeZero)
+{
+    // A default-constructed run has neither finished nor an exit code of 0.
+    EXPECT_FALSE(ToolRun().succeeded());
+    ToolRun good;
+    good.started = true;
+    good.finished = true;
+    good.exitCode = 0;
+    // What the program printed on standard error does not count against it.
+    good.standardError = "warning";
+    EXPECT_TRUE(good.succeeded());
+    // Each run below differs from the good one in a single field.
+    ToolRun timedOut = good;
+    timedOut.finished = false;
+    EXPECT_FALSE(timedOut.succeeded());
+    ToolRun crashed = good;
+    crashed.exitStatus = QProcess::CrashExit;
+    EXPECT_FALSE(crashed.succeeded());
+    ToolRun failed = good;
+    failed.exitCode = 1;
+    EXPECT_FALSE(failed.succeeded());
+}
+
 TEST(FlashProgressLine, OnlyTheExactFourFieldsWithDoneNotAboveTotalCount)
 {
     // The accepted lines have one space between fields and at most one trailing "\n" or "\r\n".
@@ -42,6 +66,7 @@
         {"progress erase 0 131072", FlashProgress{FirmwarePhase::Erase, 0, 131072}},
         {"progress write 2048 917504\n", FlashProgress{FirmwarePhase::Write, 2048, 917504}},
         {"progress verify 5 5\r\n", FlashProgress{FirmwarePhase::Verify, 5, 5}},
+        {"progress leave 0 1", FlashProgress{FirmwarePhase::Leave, 0, 1}},
         {"progress leave 1 1", FlashProgress{FirmwarePhase::Leave, 1, 1}},
         {"progress write 999999999999999999 999999999999999999",
          FlashProgress{FirmwarePhase::Write, 999999999999999999, 999999999999999999}},
@@ -54,6 +79,9 @@
         {"progress write -1 2", std::nullopt},
         {"progress write +1 2", std::nullopt},
         {"progress write 0x1 2", std::nullopt},
+        {"progress write 1.5 2", std::nullopt},
+        {"progress write 1 2k", std::nullopt},
+        {"progress 1 2", std::nullopt},
         {"progress write 1 1000000000000000000", std::nullopt},
         {"progress convert 1 2", std::nullopt},
         {"progress Write 1 2", std::nullopt},
@@ -74,3 +102,28 @@
         }
     }
 }
+
+TEST(FlashProgressLine, ReadsEachLineAsAViewIntoTheWholeOutput)
+{
+    // Progress lines come among free text. Each view here keeps its line end, if it has one.
+    const QByteArray output = "Opening\r\nprogress erase 0 4096\r\n4096 bytes\nprogress leave 1 1";
+    std::vector<FlashProgress> found;
+    for (qsizetype start = 0, end = 0; start < output.size(); start = end) {
+        const qsizetype newline = output.indexOf('\n', start);
+        end = newline < 0 ? output.size() : newline + 1;
+        const std::optional<FlashProgress> parsed =
+            parseProgressLine(QByteArrayView(output).sliced(start, end - start));
+        if (parsed)
+            found.push_back(*parsed);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].phase, FirmwarePhase::Erase);
+    EXPECT_EQ(found[0].total, 4096);
+    EXPECT_EQ(found[1].phase, FirmwarePhase::Leave);
+    EXPECT_EQ(found[1].total, 1);
+    // A count ends where the view ends, even when another digit follows it in memory.
+    const std::optional<FlashProgress> cut =
+        parseProgressLine(QByteArrayView("progress write 12 345").chopped(1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->total, 34);
+}
